The scanner that works out the state a run leaves the terminal in recognises the alternate screen and the cursor only when each is switched by a sequence of its own. A terminal also obeys one sequence that names several private modes, such as ESC [ ?25;1049h, and the scanner passes over it. A cursor hidden that way would still be reported as shown, so a bad ending could pass for a clean one. The scanner should follow both modes wherever they stand in such a list, and tests with hand-written sequences should pin down how it reads them.

The function stateAfter replays the program's captured output and keeps a small TerminalState: whether the alternate screen is on, whether the cursor is shown, whether the attributes are reset, and where the alternate screen was left last. For private modes it compares the whole parameter string with "?1049" and "?25". The comment above those comparisons admits the limit: a mode sent in a combined list would not be noticed.

That limit matters because of the defaults. TerminalState starts with cursorShown true and alternateScreen false, which is exactly what a clean ending looks like. A sequence that the scanner overlooks therefore does not make it complain; it leaves a favourable value in place. A check built on this state can then pass although the terminal is left wrong, which is the worst way for a checking tool to fail.

Take the output ESC [ ?1049h, ESC [ ?25;7l, ESC [ ?1049l. The first sequence enters the alternate screen, the second hides the cursor and turns off mode 7, and the third leaves the alternate screen. Under the present comparisons the second one has the parameters "?25;7", which equal neither string, so cursorShown stays true. A terminal would be sitting there with a hidden cursor. With the list read item by item, cursorShown becomes false and restoredAt is 16, because the first two sequences take eight bytes each.

The opposite mistake exists too. After ESC [ ?1049h, the sequence ESC [ ?1049;25l leaves the alternate screen and hides the cursor. Today the scanner ends with alternateScreen true, cursorShown true and restoredAt at npos, so all three values are wrong. The new reading gives false, false and 8. Any check that needs restoredAt to cut the output at the point of restoring would get a usable position instead of none.

I put the list reading in a small helper, namesMode, which takes the parameter string and the number of one mode. It returns false unless the string begins with the question mark, removes that mark, and then compares each item between semicolons with the number. The question mark stands once at the front and applies to the whole list, so the helper does not expect it again before later items.

A tempting shortcut is to search the parameter string for "25" or "1049" with find. That would be wrong, because "?125" and "?250" both contain 25 and "?10490" contains 1049. The comparison has to cover a whole item. A regular expression could express the boundaries, but it would run on every control sequence ending in 'h' or 'l' in a captured run and read less clearly than a short loop over the semicolons.

I also consider turning the items into integers. The only practical gain would be accepting a number with leading zeros, and it brings questions about overflow and about characters that are not digits. Text comparison keeps the treatment of a single mode exactly as it is now: "?25" matches 25 and nothing else does. An empty item, as in "?;25;", is simply not equal to any mode number, and the loop goes on to the next item.

In stateAfter the two tests on the final byte become one outer condition for 'h' or 'l', with a local bool that says whether modes are being set. Inside it, each of the two modes is looked up separately. They must not be alternatives of each other, because one sequence can name both, and the final byte then applies to both. The order of the two names within the list makes no difference to the result.

The meaning of restoredAt stays the same, but its comment should say it more exactly now. It is the position of the escape that starts the sequence, not the position of 1049 inside a list. For a sequence with a single mode that is the value stored today. The comment on splitting a sequence deserves an example with a list as well, since the loop already collects semicolons as parameters: they lie between 0x20 and 0x3F.

I leave the handling of colours alone. There, only the bare form or a lone 0 counts as a reset, so a list like "0;31" leaves the flag false. Reading colour lists exactly would need knowledge of extended colours, where a trailing 0 can be a colour number rather than a reset. The present rule errs on the strict side, whereas the rule for modes errs on the lenient side, and only the lenient one can hide a fault.

The existing runs of the real program should give the same results. For single modes the old and new conditions agree, and they differ only when a list contains 25 or 1049. The program probably sends these two modes separately, because the scanner has been relying on that. If it does send a list somewhere, the new reading is the one a terminal would follow, so a difference in a result would be worth knowing about.

For that same reason, running the program is not enough to test the new reading: a run that happens to contain no list says nothing about lists. I want tests that pass written-out sequences straight to stateAfter and compare alternateScreen, cursorShown and restoredAt. They need no pseudo-terminal, so they are quick and give the same result every time. They can share one table type and one checking function, which also confirms that mode sequences leave attributesReset true.

The first test covers what must be noticed: both modes set together, each order of the two when they are reset, a cursor mode between unrelated ones, a list with empty items, and a single mode that follows a list. One case leaves the alternate screen twice, with a list entering it again in between. Its restoredAt must be 19, the start of the last sequence, because 8 and 11 bytes come before it. That pins down both the replay order and the position.

The second test covers what must not be noticed. It has a list without the question mark, numbers that only contain 25 or 1049, a sequence that ends in another final byte, and a list cut off before its final byte. Each of these has to leave the state a fresh terminal starts in. I keep these tests next to stateAfter, and the description at the top of the file should mention them, since it otherwise speaks only of driving the built program.

@@ -4,7 +4,8 @@
  * and profile bytes. Helpers type the way to the menu, and two small scanners replay the captured
  * output, one for the state it leaves the terminal in and one for bytes a terminal might obey.
  * Groups of cases run at once in threads, each with its own folder and session; their results are
- * copied out and asserted afterwards in the test's own thread.
+ * copied out and asserted afterwards in the test's own thread. The scanner of the terminal's state
+ * is also tested by itself, on sequences written out by hand.
  */
 #include "console/glyphs/utf8.h"
 #include "tests/e2e/program_run.h"
@@ -65,8 +66,26 @@
   bool alternateScreen = false;
   bool cursorShown = true;
   bool attributesReset = true;
-  std::size_t restoredAt = std::string::npos; // where the alternate screen was left last
+  // Where the sequence starts that left the alternate screen last, alone or in a list of modes.
+  std::size_t restoredAt = std::string::npos;
 };
+
+// Whether the parameters name a private mode, alone or anywhere in a list: "?25;1049" names both
+// 25 and 1049. The question mark stands once, before the first number, and goes for them all.
+bool namesMode(std::string_view parameters, std::string_view mode) {
+  if (parameters.empty() || parameters.front() != '?')
+    return false;
+  parameters.remove_prefix(1);
+  // Whole items are compared, so that 25 is not found in 125 or 250.
+  while (true) {
+    const std::size_t separator = parameters.find(';');
+    if (parameters.substr(0, separator) == mode)
+      return true;
+    if (separator == std::string_view::npos)
+      return false;
+    parameters.remove_prefix(separator + 1);
+  }
+}
 
 // Replays the control sequences in order, and the last one of each kind decides: a hidden cursor
 // shown again later ends as shown.
@@ -76,7 +95,8 @@
        at = output.find("\x1b[", at + 1)) {
     std::size_t end = at + 2;
     // Bytes 0x20 to 0x3F belong to the parameters, and the first byte outside that range is the
-    // final one. ESC [ ?1049h splits into "?1049" and 'h'.
+    // final one. ESC [ ?1049h splits into "?1049" and 'h', and ESC [ ?25;1049h into "?25;1049"
+    // and 'h'.
     while (end < output.size() && output[end] >= 0x20 && output[end] <= 0x3f)
       ++end;
     // A sequence cut off by the end of the output has no final byte and changes nothing.
@@ -88,17 +108,69 @@
     // it leaves the flag false.
     if (final == 'm')
       state.attributesReset = parameters.empty() || parameters == "0";
-    // The parameters are compared whole, so a mode sent in a combined list such as ?25;1049 would
-    // not be noticed.
-    if (parameters == "?1049" && (final == 'h' || final == 'l')) {
-      state.alternateScreen = final == 'h';
-      if (final == 'l')
-        state.restoredAt = at;
-    }
-    if (parameters == "?25" && (final == 'h' || final == 'l'))
-      state.cursorShown = final == 'h';
+    // One sequence may name both modes, and its final byte then sets or resets them together.
+    if (final == 'h' || final == 'l') {
+      const bool set = final == 'h';
+      if (namesMode(parameters, "1049")) {
+        state.alternateScreen = set;
+        if (!set)
+          state.restoredAt = at;
+      }
+      if (namesMode(parameters, "25"))
+        state.cursorShown = set;
+    }
   }
   return state;
+}
+
+// Output written out by hand, and the state the scanner must find after it.
+struct ScanCase {
+  const char* name;
+  std::string_view output;
+  bool alternateScreen;
+  bool cursorShown;
+  std::size_t restoredAt;
+};
+
+constexpr std::size_t NeverLeft = std::string::npos;
+
+void expectStates(const std::vector<ScanCase>& cases) {
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TerminalState state = stateAfter(c.output);
+    EXPECT_EQ(state.alternateScreen, c.alternateScreen);
+    EXPECT_EQ(state.cursorShown, c.cursorShown);
+    EXPECT_EQ(state.restoredAt, c.restoredAt);
+    EXPECT_TRUE(state.attributesReset) << "a mode sequence taken for a colour";
+  }
+}
+
+TEST(Faults, StateScannerFollowsModesAloneAndInLists) {
+  expectStates({
+      {"each alone", "\x1b[?1049h\x1b[?25l", true, false, NeverLeft},
+      {"both set at once", "\x1b[?25l\x1b[?25;1049h", true, true, NeverLeft},
+      {"both reset, screen first", "\x1b[?1049h\x1b[?1049;25l", false, false, 8},
+      {"both reset, cursor first", "\x1b[?1049h\x1b[?25;1049l", false, false, 8},
+      {"cursor between other modes", "\x1b[?7;25;1006l", false, false, NeverLeft},
+      {"empty items in the list", "\x1b[?;25;l", false, false, NeverLeft},
+      {"cursor left hidden by a list", "\x1b[?1049h\x1b[?25;7l\x1b[?1049l", false, false, 16},
+      {"single modes after a list", "\x1b[?1049;25l\x1b[?25h", false, true, 0},
+      // The position is that of the last leaving, after 8 and 11 bytes.
+      {"left twice", "\x1b[?1049l\x1b[?1049;25h\x1b[?7;1049l", false, true, 19},
+  });
+}
+
+// Each of these must leave the state a terminal starts in.
+TEST(Faults, StateScannerIgnoresWhatOnlyLooksLikeItsModes) {
+  expectStates({
+      {"no sequence", "?25;1049h", false, true, NeverLeft},
+      {"set without the question mark", "\x1b[25;1049h", false, true, NeverLeft},
+      {"reset without the question mark", "\x1b[25;1049l", false, true, NeverLeft},
+      {"numbers that contain 25", "\x1b[?125;250l", false, true, NeverLeft},
+      {"numbers that contain 1049", "\x1b[?10490;11049h", false, true, NeverLeft},
+      {"another final byte", "\x1b[?25;1049$p", false, true, NeverLeft},
+      {"cut off before the final byte", "\x1b[?25;1049", false, true, NeverLeft},
+  });
 }
 
 // Everything that is not text a terminal shows: control bytes outside the escape sequences
